The determinism tests cover worker counts, shards and replays, but they say nothing about topping up a batch. `RunSettings` promises that a batch started at a later `firstRun` plays exactly the runs a bigger batch would have had. If that broke, results collected in instalments would quietly differ from results collected in one go.

Please cover this for the random and greedy bots. A batch played in parts, including one run at a time, should report the same text as the whole batch, and starting at a later run should give different records.

The comment at the top says what these tests stand for: a batch's records are the same for one worker or several, the same after a split into shards, and a recorded run plays back to its outcome. Topping up is a fourth way to reach the same records, and that comment does not mention it. `RunSettings` documents it plainly: the runs played are `firstRun` to `firstRun + runs - 1`, so that a batch can be topped up later with exactly the runs a bigger batch would have had. That is a determinism promise, so it belongs here.

The present `Batch` helper stands in the way of such a test. It calls `RunLevels`, keeps the resulting `LevelStats` in a local vector, and returns only the text from `ReportJson`. For a top-up I need the records of two batches together before any text is written, and by the time `Batch` returns, its vector is gone. I therefore separate the two steps: `PlayBatch` returns the stats, `ReportText` turns settings and stats into text, and `Batch` becomes the two in sequence. Its callers still get the same string for the same settings.

Two alternatives suggest themselves. `MergeReports` already joins results, but it is documented to join the shards of one split with the same number of runs per level. A batch of three runs and a top-up of two do not fit that description, so using it would test a refusal and not the promise. I could also read both texts back with `ReadReport`, but that only takes a detour to data that `RunLevels` has just handed over. A small `AddRecords` helper in the test, which appends the later records level by level and calls `Sort`, is the more direct way.

`Sort` matters because `LevelStats` documents its records as sorted by run and its figures as depending only on the records. Once the records are combined and sorted, the report should not reveal how they were collected. `AddRecords` also asserts that both batches have the same number of levels and that the labels agree, so a mismatch shows up as itself and not as a puzzling difference between two long texts.

Take five runs with seed 42 as the example. The whole batch plays runs 0 to 4. The parts are three runs from the default `firstRun` of 0, which gives runs 0 to 2, and then two runs with `firstRun` set to 3, which gives runs 3 and 4. With the present helper, the second part yields a text whose header is built with `runs` equal to 2, and no field of that `BatchInfo` says where the runs began. Nothing in the helper can combine it with the first part. With the new helpers, the records are put together and `ReportText(whole, stats)` writes them under the header of the five-run batch, so the result can be compared directly with `Batch(whole)`.

Because `firstRun` is absent from the header, I extend the comment that explains why the thread count is absent. For the thread count, the omission means that changing only the number of workers cannot change the text by itself. The same now holds for the first run: if two texts with different `firstRun` values differ, the cause lies in the records and not in the header.

That makes a short negative check useful in the existing test. After the check that seed 43 gives another text, I put the seed back to 42 and set `firstRun` to 3. The text must still differ from `one`. If `RunLevels` ignored `firstRun`, this batch would repeat the original runs and the check would fail. The shard fields have already been set back to a whole batch there, so they cannot account for the difference.

The new test also checks the top-up before joining it: each level must have two records, numbered 3 and 4. This separates a numbering fault from a fault in the games themselves. If the runs were numbered from 0 again, the final text comparison would fail too, but it would be much harder to read. I give the top-up one worker while the whole batch has two, since a later instalment may well run with another thread count.

The second half of the test goes to the extreme and plays the same five runs one at a time, from run 4 down to run 0. Every batch then holds a single run of each level, so a run that depended on its position in the batch, or on what was played before it, would be exposed. Going backwards also means that each record belongs ahead of those already collected, so the comparison depends on `Sort` doing its work.

I run this for `BotKind::Random` and `BotKind::Greedy`. The random bot is the most sensitive to a wrong seed, while the greedy one exercises the default choice in `RunSettings`. I leave the lookahead bot out because it plays candidates on copies of the run and is probably much slower. Combining a top-up with shards is a separate question that this test does not touch.

@@ -1,5 +1,6 @@
-// A batch's records depend only on its settings: the same for one worker or several, and the same
-// when the batch is split into shards and joined again. A recorded run plays back to its outcome.
+// A batch's records depend only on its settings: the same for one worker or several, the same
+// when the batch is split into shards and joined again, and the same when it is topped up later
+// with the runs a bigger batch would have had. A recorded run plays back to its outcome.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -17,17 +18,34 @@
     return {SmallLevel("moves"), SmallLevel("timed", "LIMIT 1/6")};
 }
 
-// Two batches are compared through the text of their reports. The header repeats bot, runs, seed
-// and shard but leaves the thread count out, so changing only the number of workers cannot change
-// the text by itself.
-std::string Batch(RunSettings s) {
+std::vector<LevelStats> PlayBatch(const RunSettings& s) {
     std::vector<LevelStats> stats;
     std::string error;
-    // EXPECT rather than ASSERT: an ASSERT returns without a value, which a function returning a
-    // string cannot do.
+    // EXPECT rather than ASSERT: an ASSERT returns without a value, which a function returning
+    // the stats cannot do.
     EXPECT_TRUE(RunLevels(Levels(), s, stats, error)) << error;
+    return stats;
+}
+
+// Two batches are compared through the text of their reports. The header repeats bot, runs, seed
+// and shard but leaves the thread count and the first run out, so changing only one of these
+// cannot change the text by itself.
+std::string ReportText(const RunSettings& s, const std::vector<LevelStats>& stats) {
     BatchInfo info{BotName(s.bot), s.runs, s.seed, s.shardIndex, s.shardCount};
     return ReportJson(info, stats, false);
+}
+
+std::string Batch(const RunSettings& s) { return ReportText(s, PlayBatch(s)); }
+
+// Adds the records of another batch of the same levels to `stats`, level by level.
+void AddRecords(std::vector<LevelStats>& stats, const std::vector<LevelStats>& more) {
+    ASSERT_EQ(more.size(), stats.size());
+    for (size_t i = 0; i < stats.size(); ++i) {
+        ASSERT_EQ(more[i].label, stats[i].label);
+        std::vector<RunRecord>& records = stats[i].records;
+        records.insert(records.end(), more[i].records.begin(), more[i].records.end());
+        stats[i].Sort();
+    }
 }
 
 TEST(SimDeterminism, RecordsAreTheSameForAnyThreadsAndAnySharding) {
@@ -71,6 +89,10 @@
     s.shardCount = 1;
     s.seed = 43;
     EXPECT_NE(Batch(s), one);
+    // So does the first run: with the old seed back, runs 3 to 5 are not runs 0 to 2.
+    s.seed = 42;
+    s.firstRun = 3;
+    EXPECT_NE(Batch(s), one);
 }
 
 TEST(SimDeterminism, ARecordedRunPlaysBackToItsOutcome) {
@@ -97,6 +119,43 @@
     }
 }
 
+TEST(SimDeterminism, ABatchToppedUpLaterIsTheBiggerBatch) {
+    for (const BotKind bot : {BotKind::Random, BotKind::Greedy}) {
+        RunSettings whole;
+        whole.bot = bot;
+        whole.runs = 5;
+        whole.seed = 42;
+        whole.threads = 2;
+        const std::string expected = Batch(whole);
+
+        RunSettings part = whole;
+        part.runs = 3;
+        std::vector<LevelStats> stats = PlayBatch(part);
+        part.firstRun = 3;
+        part.runs = 2;
+        part.threads = 1;
+        const std::vector<LevelStats> more = PlayBatch(part);
+        // The top-up numbers its runs on from the first batch instead of starting again at 0.
+        for (const LevelStats& level : more) {
+            ASSERT_EQ(level.Runs(), 2) << level.label;
+            EXPECT_EQ(level.records.front().run, 3) << level.label;
+            EXPECT_EQ(level.records.back().run, 4) << level.label;
+        }
+        AddRecords(stats, more);
+        EXPECT_EQ(ReportText(whole, stats), expected) << BotName(bot) << ", three runs and two";
+
+        // One run at a time and the last one first: no run leans on those played before it.
+        part.runs = 1;
+        part.firstRun = 4;
+        stats = PlayBatch(part);
+        while (part.firstRun > 0) {
+            --part.firstRun;
+            AddRecords(stats, PlayBatch(part));
+        }
+        EXPECT_EQ(ReportText(whole, stats), expected) << BotName(bot) << ", run by run";
+    }
+}
+
 TEST(SimDeterminism, TheLookaheadPlaysLegallyAndAlwaysTheSameWay) {
     const LevelSource level = SmallLevel("short", "LIMIT 0/3");
     std::vector<SimMove> first, second;
